The shot probe test says that three probes in flight start no fourth, but it never makes a fourth flip while three are pending. Its only check is that at most three slots are busy, which holds however few are in flight, because there are only three slots. A quick GPU may also finish one probe before the next flip.

Please make the test cover this case whatever the speed of the GPU. A flip that finds all three slots busy should start no probe and leave the result alone. Once the probes finish, the next flip should collect them and start a new one.

The out-of-view test makes three flips in a row, at frames 1, 2 and 3, and then expects `busy()` to be at most 3. After that it calls `wait_all()` and flips at frame 4. The comment above the test promises that three probes in flight start no fourth, yet every slot has been waited for by the time the fourth flip comes. The promised situation is therefore never set up.

The check itself cannot fail either. `busy()` goes over `ML_VK_SHOT_SLOTS` entries, which is 3, so with a flag of 0 or 1 per slot its answer cannot exceed 3. Suppose the GPU finishes the probe of frame 1 before the flip at frame 2, and that of frame 2 before frame 3. Each flip then collects its predecessor, `busy()` answers 1, and the check passes without three probes ever having been pending together.

What is missing is control over when a probe counts as finished. The device's function table offers that: a test may replace entries of its own device's table, and the header of that table describes this as the way to reach roads that the software driver never takes. If `GetFenceStatus` answers `VK_NOT_READY`, a submitted probe should stay pending for as long as the test wants, however fast the copy really ran. I infer that the probe polls its fences through this entry. A poll through `WaitForFences` is unlikely, because tests can lengthen the bounded waits of that entry.

I considered a larger eye target to keep the GPU busy for longer, but that only shifts the odds and slows the test. Setting `busy` by hand in the slots would avoid the timing, but it would claim work that was never submitted and would leave the collection afterwards with nothing real to read. Holding back only the status answer keeps the submissions, fences and copied depth values genuine.

So I add `hold_fences` to the fixture, which takes a bool. With true it puts `never_ready` into the table, and with false it puts the loader's `GetFenceStatus` back. It leaves `WaitForFences` alone, so a test that stops early while the fences are held can still have its probes waited for when they are freed. `wait_all()` calls `vkWaitForFences` directly, so the replaced entry does not affect it.

The new test holds the fences and flips at frames 1 to 4 with a plane at 4 units in view. Three probes start and the fourth flip finds no free slot. `busy()` must be exactly 3, every slot must carry a frame of at most 3, and `result_frame` must still be 0 because nothing has been collected. The frame check matters beside the count, since a probe that displaced a pending one would also leave three busy slots.

Then the test releases the fences, waits for the copies and flips at frame 5. That flip collects the three finished probes, so `result_frame` becomes 3, and the slanted ray gives a distance above 4. `busy()` must then be 1, which shows that probing resumes after a flip that had to skip. I do not pin what happens when the gun turns away while all slots are busy: the declared behaviour does not say whether the line is still projected then, and that would need checking first.

The out-of-view test gains from the same control. With the fences held over its first three flips, its check can become an exact 3, which is stricter than the present upper bound. The flip at frame 4 then really collects three probes at once, as its message about collecting them in order says. The sentence about the fourth probe moves to the new test, where it is true. Everything the out-of-view test expects from frame 4 onwards stays as it is, because the fences are released before `wait_all()`.

@@ -34,6 +34,12 @@
 {
     const glm::vec4 c = m * glm::vec4(0, 0, z, 1);
     return c.z / c.w * 0.5f + 0.5f;
+}
+
+// A fence status that stays "not signalled" however far the GPU is.
+VKAPI_ATTR VkResult VKAPI_CALL never_ready(VkDevice, VkFence)
+{
+    return VK_NOT_READY;
 }
 
 class VrShot : public VkTest {
@@ -95,6 +101,14 @@
         for (uint32_t i = 0; probe.slots && i < ML_VK_SHOT_SLOTS; ++i)
             if (probe.slots[i].busy)
                 ASSERT_EQ(vkWaitForFences(dev.device, 1, &probe.slots[i].fence, VK_TRUE, 5000000000ull), VK_SUCCESS);
+    }
+    // Holds the probes in flight (every fence status reads as not signalled)
+    // or lets them go; waits for a fence reach the driver either way.
+    void hold_fences(bool hold)
+    {
+        ml_vk_fn *table = ml_vk_fn_edit(dev.device);
+        ASSERT_NE(table, nullptr);
+        table->GetFenceStatus = hold ? never_ready : ml_vk_fn_loader()->GetFenceStatus;
     }
     uint32_t busy() const
     {
@@ -150,10 +164,10 @@
     }
 }
 
-// Out of view: the result is 0 at once (the frame of the call), and the
-// probe of an earlier frame collected afterwards leaves it alone. Three
-// probes in flight start no fourth.
-TEST_F(VrShot, OutOfViewResetsAndOlderProbesDoNotOverwrite)
+// Three probes in flight start no fourth: the flip that finds every slot
+// busy leaves the slots and the result alone; once the fences are signalled
+// the next flip collects the three and starts a probe again.
+TEST_F(VrShot, ThreeProbesInFlightStartNoFourth)
 {
     constexpr uint32_t EW = 32, EH = 32;
     const glm::mat4 m = glm::perspective(glm::radians(90.0f), 1.0f, NEAR_Z, FAR_Z);
@@ -161,10 +175,39 @@
     ml_vk_target *t = eyes(EW, EH, 130, m, 4.0f);
     ASSERT_NE(t, nullptr);
     set_view(m, glm::vec3(0.05f, 0, 0), glm::vec3(0.1f, 0.1f, -1));
+    hold_fences(true);
+    for (uint64_t frame = 1; frame <= 4; ++frame)
+        run(t, EW, EH, frame);
+    ASSERT_EQ(busy(), 3u);
+    for (uint32_t i = 0; i < ML_VK_SHOT_SLOTS; ++i)
+        EXPECT_LE(probe.slots[i].frame, 3u) << "the probe of frame 4 took slot " << i;
+    EXPECT_EQ(probe.result_frame, 0u) << "nothing collected yet";
+    hold_fences(false);
+    wait_all();
+    run(t, EW, EH, 5);
+    EXPECT_EQ(probe.result_frame, 3u);
+    EXPECT_GT(probe.result, 4.0f);
+    EXPECT_EQ(busy(), 1u) << "the probe of frame 5";
+    wait_all();
+}
+
+// Out of view: the result is 0 at once (the frame of the call), and the
+// probe of an earlier frame collected afterwards leaves it alone.
+TEST_F(VrShot, OutOfViewResetsAndOlderProbesDoNotOverwrite)
+{
+    constexpr uint32_t EW = 32, EH = 32;
+    const glm::mat4 m = glm::perspective(glm::radians(90.0f), 1.0f, NEAR_Z, FAR_Z);
+    ml_vk_shot_init(&probe, dev.physical_device, dev.device, dev.queue, dev.queue_family);
+    ml_vk_target *t = eyes(EW, EH, 130, m, 4.0f);
+    ASSERT_NE(t, nullptr);
+    set_view(m, glm::vec3(0.05f, 0, 0), glm::vec3(0.1f, 0.1f, -1));
+    // Held, so that the three are in flight together however fast the GPU is.
+    hold_fences(true);
     run(t, EW, EH, 1);
     run(t, EW, EH, 2);
     run(t, EW, EH, 3);
-    EXPECT_LE(busy(), 3u);
+    EXPECT_EQ(busy(), 3u);
+    hold_fences(false);
     wait_all();
     run(t, EW, EH, 4);
     EXPECT_EQ(probe.result_frame, 3u) << "the three probes collected in order, the newest last";
